A canvas placed inside another canvas's tree is laid out as part of that tree, but its own scaleFactor(), size() and screenSize() do not follow. They keep their starting values, or whatever the canvas last had when it stood alone. Code on a nested panel that asks the nearest canvas for pixels per unit therefore gets a wrong answer in most windows. An enabled nested canvas should report the values of the outermost canvas around it, both after that canvas is given a window size and as soon as the nested one is enabled. Which canvases are listed as active must not change.

ActiveCanvases leaves out any canvas that has another canvas among its ancestors, because such a canvas is laid out as part of the outer tree. SetScreen is where screen_, scaleFactor_ and size_ get their values, and it writes them only on the canvas it is called on. The UI service fills its layout list from ActiveCanvases and calls SetScreen with the window size, so a nested canvas probably never receives that call. Its three getters then return either the member defaults or numbers left over from a time when it was a top-level canvas.

The wrong numbers are easy to reach. GetComponentInParent on an element inside a nested panel finds the nested canvas first, so a conversion between window pixels and canvas units uses that canvas's scaleFactor(). Suppose the outer canvas has the default 1280x720 reference and the window is 2560x1440. The outer canvas reports a scale of 2, while a nested one that was never top-level reports 1 and a screen of 1280x720. A 100 pixel drag is then read as 100 units instead of 50. With the new behaviour the nested canvas reports 2 and 2560x1440, and the same drag comes out as 50 units.

The simplest alternative is to call SetScreen on nested canvases as well. That is wrong, because SetScreen goes through ScaleFor, which uses the canvas's own referenceResolution and matchWidthOrHeight. A nested canvas built for 640x360 would report 4 in that 2560x1440 window, although its elements are drawn at the outer canvas's scale of 2. The nested canvas has to take the outer canvas's results as they are, so I copy the three members after SetScreen has computed them.

To do that I need to know which canvas governs a nested one. The loop in ActiveCanvases stops at the first ancestor with a canvas, which answers only whether the canvas is nested. With three levels, the nearest ancestor is itself nested and is not the one being laid out. I therefore use a helper, LayoutRoot, that walks all the ancestors and returns the outermost canvas, or the canvas itself when there is none. ActiveCanvases can use the same helper: a canvas belongs in the list exactly when it is its own layout root. That is the same condition as the present nested flag, so the list keeps the same members, and the two places cannot drift apart in what they call nested.

SetScreen goes through Registry and copies to every other canvas whose layout root is this one. Registry holds only enabled canvases, so a nested canvas that is disabled during a window resize misses the copy. OnEnable covers that case by taking the root's current values when the canvas is nested. It also covers a panel opened between two layouts, which would otherwise report its defaults until the next one. If the root itself has not been laid out yet, the nested canvas gets the root's starting values, and the next SetScreen on the root corrects both.

For size() I considered the nested element's own rect, but the service probably lays out the rects after SetScreen, so that size would be a frame behind. Copying size_ from the root keeps the relation that SetScreen establishes, where size_ is screen_ divided by scaleFactor_. The whole canvas is also what the value means on a top-level canvas.

The ancestor check does not ask whether the outer canvas is enabled, and I keep it that way. A canvas under a disabled outer canvas stays out of the active list as it does today, and it keeps the last values it was given. The cost is one ancestor walk per enabled canvas for each SetScreen call. That is small for the handful of canvases a game has, and it allocates nothing, which matters because this runs every frame.

A test should nest a canvas with a different referenceResolution inside another one, run a layout at 2560x1440 and expect equal scaleFactor(), size() and screenSize() on both. It should also cover a third level, and a nested canvas that is disabled, missed by a resize and enabled again. Finally, it should check that ActiveCanvases still returns only the outer canvas. I still have to check that no existing code relies on a nested canvas reporting a scale of 1.

@@ -16,6 +16,16 @@
     return canvases;
 }
 
+// The canvas whose layout covers `canvas`: the outermost one among its object's ancestors,
+// or `canvas` itself when no ancestor has a canvas.
+const UiCanvas* LayoutRoot(const UiCanvas* canvas) {
+    const UiCanvas* root = canvas;
+    for (const Transform* t = canvas->transform().parent(); t; t = t->parent()) {
+        if (const UiCanvas* outer = t->gameObject()->GetComponent<UiCanvas>()) root = outer;
+    }
+    return root;
+}
+
 }  // namespace
 
 UiCanvas* UiCanvas::Create(std::string name) {
@@ -30,6 +40,14 @@
 
 void UiCanvas::OnEnable() {
     Registry().push_back(this);
+    // A nested canvas reports its root's scale and size at once, not from the next layout on:
+    // the window may have changed while it was disabled.
+    const UiCanvas* root = LayoutRoot(this);
+    if (root != this) {
+        screen_ = root->screen_;
+        scaleFactor_ = root->scaleFactor_;
+        size_ = root->size_;
+    }
 }
 
 void UiCanvas::OnDisable() {
@@ -50,6 +68,14 @@
     screen_ = glm::max(screenPixels, glm::vec2(1.0f));
     scaleFactor_ = ScaleFor(screen_);
     size_ = screen_ / scaleFactor_;
+    // The canvases nested in this one's tree are drawn at this scale, whatever their own
+    // reference resolution, so they take the results instead of working out their own.
+    for (UiCanvas* c : Registry()) {
+        if (c == this || LayoutRoot(c) != this) continue;
+        c->screen_ = screen_;
+        c->scaleFactor_ = scaleFactor_;
+        c->size_ = size_;
+    }
 }
 
 std::vector<UiCanvas*> UiCanvas::ActiveCanvases() {
@@ -62,12 +88,7 @@
     out.clear();
     for (UiCanvas* c : Registry()) {
         // A canvas inside another canvas's tree is laid out as part of that tree.
-        const Transform* parent = c->transform().parent();
-        bool nested = false;
-        for (; parent && !nested; parent = parent->parent()) {
-            nested = parent->gameObject()->GetComponent<UiCanvas>() != nullptr;
-        }
-        if (!nested) out.push_back(c);
+        if (LayoutRoot(c) == c) out.push_back(c);
     }
     // Ids are unique, so the order is total and a plain sort (which, unlike stable_sort,
     // needs no buffer) gives the one answer.
